The stale-socket test says it covers what a crash leaves behind, but it only puts an ordinary file at a socket name spelled out by hand, and it stops once the next start reports success. It should start over a genuine socket file that nobody listens on, at the path the program really uses, keep the ordinary-file case, and confirm that clients can connect afterwards.

staleSocketDoesNotBlockTheNextStart does not set up the situation its comment describes. The object named crashed is destroyed normally at the end of its block, so no crash takes place. The leftover is then imitated by opening a QFile for writing, which creates an empty regular file and not a socket. The comment also mentions a lock of a dead process, but nothing in the test creates one.

There are two further weaknesses. The leftover's name is built as folder plus "/shell.sock", independently of what ShellOpen reports. If the program's socket were called, say, open.sock, the file would land beside the real path, becomePrimary would meet no obstacle, and the test would still pass. The last check is also only the return value of becomePrimary, so nothing shows that the new instance can be reached at the path that was blocked.

I take the path from socketPath() while the first object is still alive and plant the leftover exactly there. For the real case I bind a Unix stream socket to that path and close the descriptor. Closing it leaves the file in place with no listener, which is the same state a killed process leaves. I considered forking a child that becomes primary and exits abruptly, since that would also leave a lock. However, forking inside a running Qt test brings the event dispatcher and any other threads into question, and the socket is what this test is named for. I therefore drop the remark about the lock, because the test never produces one.

The ordinary file is still a valid obstacle and must not lose its coverage, so the test gets two data rows: one for a socket nobody listens on and one for an ordinary file. With a folder of run, both rows now block whatever path socketPath() gives for it. In the socket row, a client that tries that path before the restart must fail with ConnectionRefusedError. A missing file would give ServerNotFoundError instead, so this check confirms that the leftover is there and dead. After becomePrimary returns true, a new client must connect to the same path in both rows. Today the test ends without trying any connection.

The bind needs some care. sun_path is a small fixed array, so the encoded name must be shorter than it, and I check that before copying so that an overlong temporary directory fails clearly instead of binding a truncated name. The descriptor is closed before the result of bind is compared, so a failed comparison does not leak it. The socket calls need sys/socket.h and sys/un.h, while close comes from unistd.h, which is already included. becomePrimary probably removes whatever file sits at the path once it holds the lock, so a real socket should be cleared just as the regular file is.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -76,24 +78,53 @@
         QTRY_COMPARE((answer += refused.readAll()), QByteArray("R"));
     }
 
+    void staleSocketDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<bool>("realSocket");
+        QTest::newRow("a socket nobody listens on") << true;
+        QTest::newRow("an ordinary file") << false;
+    }
     void staleSocketDoesNotBlockTheNextStart()
     {
+        QFETCH(bool, realSocket);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("run"));
+        QString path;
         {
             // The object is destroyed at the end of this block, leaving its folder behind the way
             // an earlier run would.
             ShellOpen crashed(folder);
             QVERIFY(crashed.becomePrimary());
+            path = crashed.socketPath();
         }
-        // A crash leaves a socket file behind, and perhaps a lock of a dead process.
-        QFile leftover(folder + QStringLiteral("/shell.sock"));
-        // An ordinary file now sits at the socket path, where a crashed run's socket would be;
-        // becomePrimary must still succeed.
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        // A crash leaves a socket file behind. The object above ended in good order, so the
+        // leftover is put at its socket path by hand.
+        if (realSocket) {
+            const QByteArray name = QFile::encodeName(path);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            QVERIFY(name.size() < qsizetype(sizeof(address.sun_path)));
+            qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+            ::close(fd); // the file stays, with nobody listening on it
+            QCOMPARE(bound, 0);
+            QLocalSocket early;
+            early.connectToServer(path);
+            QVERIFY(!early.waitForConnected(2000));
+            QCOMPARE(early.error(), QLocalSocket::ConnectionRefusedError);
+        } else {
+            QFile leftover(path);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
+        }
         ShellOpen next(folder);
         QVERIFY(next.becomePrimary());
+        // The new instance is the one that answers at the path the leftover held.
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(2000));
     }
 
     void refusesAFolderOthersCanEnter()
